The physics tests leave behaviour unchecked that the game relies on. A dynamic body could gain falling speed without moving as far as it should, and the tests would still pass. Please cover the distance fallen, the untouched z coordinate, the settled fall speed of a body with drag, a changed world gravity, a single step requested from the world, and a body destroyed while others keep moving. On the collider side, cover point tests on a turned box and bounds under a moved and scaled parent. The existing checks must stay, and the engine must not change.

The clearest gap is in the gravity test. For each case it compares `velocity.y` with `c.vy`, but it looks at the position only when `c.vy` is 0. For a dynamic body with scale 1 it therefore accepts a speed of -9.81 whatever the height is. A body that gained speed and never left y = 0 would pass, although falling is the visible effect of gravity.

I want the distance checked in the same loop, as the `else` branch of the existing condition. The exact value depends on whether a step changes the speed before or after it moves the body. With 50 steps of 0.02, scale 1 gives about -5.003 if the speed changes first and about -4.807 if the move comes first. Both lie within 0.0981 of the continuous answer, -4.905. A tolerance of 0.1 around `c.vy / 2` accepts either order and rejects a body that stands still.

With the present lines, a body of scale 1 that ends at y = 0 with speed -9.81 passes. With the new branch, the same state compares 0 with -4.905 and fails. For scale 0.5 the expected height is -2.4525 and the spread between the two orders is half as large, so the same tolerance still holds.

The velocity test has a quieter hole. `Rigidbody2D` documents that its position is the transform's x and y and that z is left alone, but the test reads only x and y. I set z to 7 on the transform before calling the body's `SetPosition`, and read it back after the second of motion. That covers the placement and the steps together, for the dynamic and the kinematic type. A body that wrote 0 into z would pass now and would fail then.

Drag and gravity are not checked together in the lines I am touching, so I add a case with scale 1 and drag 2. The speed should settle where the two balance, at 9.81 / 2 = 4.905. If drag acts before gravity within a step, the settled speed is one step's gain higher, about 5.10. I prefer a range from 4.8 to 5.2 to an exact figure, because the order inside a step is not something this test should fix. Without drag, five seconds would give 49.05, far outside the range.

A range alone would also accept a speed that merely passes through it at that moment. For this reason the test stores the speed, runs one more second and expects the same value within 0.01. After five seconds the remaining approach to the balance is below 0.001, so this tolerance is generous. A speed that was still growing without limit would be caught.

The world's `gravity` is a public member, so a game may point it elsewhere. I use `{3, 4}`, because two different non-zero components show a swapped or ignored axis. A body with scale 1 should reach (3, 4) after one second, and one with scale -0.5 should reach (-1.5, -2). Then I set gravity to zero and run another half second. The first body's speed must stay, which shows that the world reads the current value and not one taken when the body joined.

Changing that member could worry a reader who thinks of state leaking between tests. `PhysicsWorld2D` is a service of the runtime, and the fixture holds its own `Runtime rt`, so each test should get a fresh world with the default gravity. I therefore see no need to restore the value at the end.

`Simulate` is public too and documented as one step for every body. Calling it with 0.25 should move a body with velocity (1, 0) to x = 0.25, and a kinematic one with velocity (0, -2) to y = -0.5. The frame loop is left out on purpose, since the frames would add steps of their own. The step differs from 0.02, so a world that ignored its argument and used the fixed step would be noticed.

The next case is a body that goes away. I let two bodies move for half a second, destroy the first component with `DestroyImmediate` and run another half second. The deferred `Object::Destroy` would wait for the end of a frame, which would make the expected position depend on frame timing. I destroy the component and not its game object, so that the transform survives and can still be read. It should stay at 0.5 while the second body reaches 1. The test relies on the world dropping a body when its component is destroyed, which is probably done through `OnDisable`.

For the collider, the turned box is checked only through its bounds and not through `OverlapPoint`. After the quarter turn the box spans 9.5 to 10.5 in x and 5 to 7 in y. The point (10, 6.9) must be inside. The point (11.5, 5.2) must be outside, although it lies inside the unturned box of 10 to 12 by 4.5 to 5.5. At a quarter turn the enclosing bounds and the box itself coincide, so the two checks hold whichever of them the method uses. I avoid slanted angles for that reason.

Bounds under a parent deserve their own case, because the header promises them in the world and a box on a child object is ordinary use. With the parent at (10, 5) and scale 2, a child at local (1, 0) has its centre at 10 + 1 * 2 = 12, and the default one-unit box becomes 2 wide. This gives 11 to 13 in x and 4 to 6 in y. Then only the parent moves, to the origin, and the bounds must become 1 to 3 and -1 to 1. An implementation that read the local position, or kept an old result, would fail there.

I keep the new cases in the same fixture and leave the existing expectations as they are. Two comments need mending: the opening one should mention the world's own step and its gravity, and the one beside `Body` should speak of several gravity tests. The tests use only public members of the engine, so nothing outside them has to change. What they should pin down is documented behaviour, with tolerances wide enough to leave the order of work inside a step open.

@@ -1,4 +1,5 @@
-// Bodies integrated at the fixed step through real frames, and collider bounds.
+// Bodies integrated at the fixed step through real frames or by a direct call on the world, the
+// world's gravity, and collider bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,7 @@
 class PhysicsTest : public ::testing::Test {
 protected:
     // Gravity is switched off here so that the given velocity alone decides the motion; the
-    // gravity test sets the scale again afterwards.
+    // gravity tests set the scale again afterwards.
     Rigidbody2D* Body(Vector2 velocity, RigidbodyType2D type = RigidbodyType2D::Dynamic) {
         auto* b = GameObject::Create("body")->AddComponent<Rigidbody2D>();
         b->bodyType = type;
@@ -42,12 +43,15 @@
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
     for (auto type : {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic}) {
         Rigidbody2D* b = Body({1, 0}, type);
+        b->GetTransform()->SetPosition({0, 0, 7});
         b->SetPosition({2, 3});
         Run(1.0f);
         // 50 steps of 0.02 carry x from 2 to 3. One step too many or too few would be off by 0.02,
         // far beyond the tolerance.
         EXPECT_NEAR(b->Position().x, 3.0f, 1e-4);
         EXPECT_NEAR(b->Position().y, 3.0f, 1e-6);
+        // Neither the placement nor the steps may touch z.
+        EXPECT_FLOAT_EQ(b->GetTransform()->Position().z, 7);
     }
 }
 
@@ -64,6 +68,20 @@
     EXPECT_LT(dragged->Position().x, 0.6f);
     EXPECT_GT(dragged->Position().x, 0.3f);
     EXPECT_FLOAT_EQ(kinematic->velocity.x, 1);
+}
+
+TEST_F(PhysicsTest, DragLimitsTheFallSpeed) {
+    Rigidbody2D* b = Body({0, 0});
+    b->gravityScale = 1;
+    b->drag = 2;
+    Run(5.0f);
+    // Gravity and drag balance at 9.81 / 2 = 4.905, or at about 5.10 if drag acts before gravity
+    // within a step; the range accepts either order. Without drag the speed would be 49.05.
+    EXPECT_LT(b->velocity.y, -4.8f);
+    EXPECT_GT(b->velocity.y, -5.2f);
+    float settled = b->velocity.y;
+    Run(1.0f);
+    EXPECT_NEAR(b->velocity.y, settled, 1e-2);
 }
 
 TEST_F(PhysicsTest, GravityActsByScaleOnDynamicBodies) {
@@ -82,6 +100,10 @@
         EXPECT_NEAR(b->velocity.y, c.vy, 1e-3);
         if (c.vy == 0) {
             EXPECT_EQ(b->Position().y, 0);
+        } else {
+            // The fall is half the final speed times one second. The stepped sum is off by up to
+            // 0.0981, to one side or the other as the speed changes before or after the move.
+            EXPECT_NEAR(b->Position().y, c.vy / 2, 0.1);
         }
     }
 }
@@ -96,6 +118,45 @@
     // Only the 25 steps since reactivation count: 25 * 0.02 = 0.5. A body that caught up on its
     // inactive time would be at 1.
     EXPECT_NEAR(b->Position().x, 0.5f, 1e-4);
+}
+
+TEST_F(PhysicsTest, WorldGravityCanBeChanged) {
+    PhysicsWorld2D::Get().gravity = {3, 4};
+    Rigidbody2D* full = Body({0, 0});
+    full->gravityScale = 1;
+    Rigidbody2D* reversed = Body({0, 0});
+    reversed->gravityScale = -0.5f;
+    Run(1.0f);
+    EXPECT_NEAR(full->velocity.x, 3, 1e-3);
+    EXPECT_NEAR(full->velocity.y, 4, 1e-3);
+    EXPECT_NEAR(reversed->velocity.x, -1.5f, 1e-3);
+    EXPECT_NEAR(reversed->velocity.y, -2, 1e-3);
+    // The bodies already in the world follow a later change too: the speed stays as it is.
+    PhysicsWorld2D::Get().gravity = {0, 0};
+    Run(0.5f);
+    EXPECT_NEAR(full->velocity.x, 3, 1e-3);
+    EXPECT_NEAR(full->velocity.y, 4, 1e-3);
+}
+
+TEST_F(PhysicsTest, SimulateMovesBodiesByTheGivenTime) {
+    Rigidbody2D* dynamic = Body({1, 0});
+    Rigidbody2D* kinematic = Body({0, -2}, RigidbodyType2D::Kinematic);
+    // No frames here: one step, of a length other than the fixed one.
+    PhysicsWorld2D::Get().Simulate(0.25f);
+    EXPECT_NEAR(dynamic->Position().x, 0.25f, 1e-6);
+    EXPECT_NEAR(kinematic->Position().y, -0.5f, 1e-6);
+}
+
+TEST_F(PhysicsTest, DestroyedBodyStopsWhileOthersMoveOn) {
+    Rigidbody2D* first = Body({1, 0});
+    Rigidbody2D* second = Body({1, 0});
+    // Only the component is destroyed, so the transform can still be read afterwards.
+    Transform* left = first->GetTransform();
+    Run(0.5f);
+    rt.DestroyImmediate(first);
+    Run(0.5f);
+    EXPECT_NEAR(left->Position().x, 0.5f, 1e-4);
+    EXPECT_NEAR(second->Position().x, 1.0f, 1e-4);
 }
 
 TEST_F(PhysicsTest, ColliderBoundsFollowTheTransform) {
@@ -125,4 +186,30 @@
     EXPECT_NEAR(b.Size().x, 1, 1e-5);
     EXPECT_NEAR(b.Size().y, 2, 1e-5);
     EXPECT_NEAR(b.Center().y, 6, 1e-5);
-}
+    // The box now spans 9.5 to 10.5 by 5 to 7. The second point lies in the unturned box, which
+    // spans 10 to 12 by 4.5 to 5.5.
+    EXPECT_TRUE(box->OverlapPoint({10, 6.9f}));
+    EXPECT_FALSE(box->OverlapPoint({11.5f, 5.2f}));
+}
+
+TEST_F(PhysicsTest, ColliderBoundsFollowTheParent) {
+    Transform* parent = GameObject::Create("parent")->GetTransform();
+    parent->SetPosition({10, 5, 0});
+    parent->SetLocalScale({2, 2, 1});
+    auto* child = GameObject::Create("child", parent);
+    child->GetTransform()->SetLocalPosition({1, 0, 0});
+    auto* box = child->AddComponent<BoxCollider2D>();
+    // The parent's scale doubles the unit box and the child's distance: the centre is at x = 12.
+    Bounds2D b = box->Bounds();
+    EXPECT_NEAR(b.min.x, 11, 1e-5);
+    EXPECT_NEAR(b.max.x, 13, 1e-5);
+    EXPECT_NEAR(b.min.y, 4, 1e-5);
+    EXPECT_NEAR(b.max.y, 6, 1e-5);
+    // Moving the parent alone carries the box along.
+    parent->SetPosition({0, 0, 0});
+    b = box->Bounds();
+    EXPECT_NEAR(b.min.x, 1, 1e-5);
+    EXPECT_NEAR(b.max.x, 3, 1e-5);
+    EXPECT_NEAR(b.min.y, -1, 1e-5);
+    EXPECT_NEAR(b.max.y, 1, 1e-5);
+}
